Once the speech library has been started, asking for a synthesizer with a named voice data folder is refused with "the synthesizer was started with other voice data", even when that folder is the very one the library was started with. An engine that drops its synthesizer and later asks for a new one with the same setting therefore gets no speech and a misleading reason. Naming the folder already in use should give a synthesizer again, also when its path is written differently. A different or missing folder should still be refused with the same text.

The library is started once per process, as the comment beside `g_started` says, because `espeak_ng_Terminate` can wait forever. Every later request for a synthesizer therefore has to live with the voice data chosen at the first start. The `g_started` branch enforces that with a single test: if `dataFolder` is non-null and non-empty, it answers "the synthesizer was started with other voice data" and returns null. It never compares the folder with anything, because nothing records which folder the first start used.

Take a first call with `/opt/voices`, which succeeds, and then a second call with `/opt/voices` after the first synthesizer is gone. Under the present lines the second call enters the `g_started` branch, sees a non-empty path and fails with that message, although the data are exactly the same. The message is simply untrue here. Only a null or empty folder gets past the test, so a caller would have to forget its own setting in order to succeed. The interface describes the argument as the folder holding the voice data, with empty meaning the system's, so passing the same folder each time is the natural thing for a caller to do.

What is missing is a memory of the folder in use, and a way to recognise it. The obvious choice is to store the path as a string and compare it, but that makes `/opt/voices` and `/opt/voices/` two different folders, and a symbolic link to the folder a third. `isFolder` already calls `stat`, and `stat` delivers the device and inode numbers that identify a folder regardless of how its path is spelled. So I let that helper return a small `FolderId` in place of a bool. No new header or library call is needed.

A `FolderId` has a `known` flag, which stays false for a null or empty path, for a failing `stat` and for something that is not a directory. `sameAs` requires `known` on both sides. Without that, a missing folder and a start from the system's data would both hold zeros and compare equal, and a wrong path would be accepted silently. With it, the first start from the system's data leaves `g_folder` unknown, and a later request that names a folder is refused, as it is today. I do not try to find out whether that folder happens to be the system's one, since the file keeps no record of where the library found its data.

The entry point now looks the folder up once, before the `g_started` test, and both branches use the result. On a first start, a named folder that is not known still gives "no voice data folder" followed by the path, so the protection against the library's silent fallback stays. After a start, a missing folder is not the same as `g_folder`, so it still gets the message about other voice data.

`g_folder` is assigned next to `g_started = g_made = true`, after the status check has passed. If I set it earlier, a failed start could leave behind a folder that the library never accepted. At this point the three globals change together, so whenever `g_started` is true, `g_folder` describes the start that really happened.

With the new lines, the second call with `/opt/voices` finds the same device and inode as the first and continues past the refusal. The same holds for `/opt/voices/`. A call with `/opt/other` finds a different inode, or no folder at all, and is refused with the unchanged text. If the folder is deleted and created anew between the two calls, it normally has another inode and is refused too, which I accept because it may hold different data.

A test should create a synthesizer with a real folder, delete it, create another with the same path and then with a trailing slash, and speak with each. It should also check that a second, different folder and a path that does not exist are still refused after the start. Because the library's state lasts for the whole process, such a test probably needs a process of its own, so that another test has not already started the library from the system's data.

@@ -30,6 +30,19 @@
 bool g_made = false;    // the library's state is global: one synthesizer at a time
 bool g_started = false; // the library is started once per process and never ended: in this version its
                         // espeak_ng_Terminate can wait forever for a thread of its own
+
+// A folder by its identity on disk, not by its path: the same folder can be written with a trailing slash
+// or reached through a symbolic link.
+struct FolderId {
+    bool known = false; // false: no folder was named, or the path leads to none
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool sameAs(const FolderId& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+FolderId g_folder; // the voice data folder the library was started with; not known for the system's data
 
 int onSamples(short* samples, int count, espeak_EVENT*) {
     if (!g_call || !samples || count <= 0) return 0;
@@ -74,9 +87,15 @@
     std::string m_language;
 };
 
-bool isFolder(const char* path) {
+// The folder a path leads to; not known when the path is null or empty, or leads to no folder.
+FolderId findFolder(const char* path) {
+    FolderId id;
     struct stat st {};
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (!path || !*path || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return id;
+    id.known = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
 }
 
 } // namespace
@@ -92,8 +111,11 @@
         if (error) *error = "a synthesizer exists already";
         return nullptr;
     }
+    const bool folderNamed = dataFolder && *dataFolder;
+    const FolderId folder = findFolder(dataFolder);
     if (g_started) {
-        if (dataFolder && *dataFolder) {
+        // The folder in use may be named again; any other would need the library started anew.
+        if (folderNamed && !folder.sameAs(g_folder)) {
             if (error) *error = "the synthesizer was started with other voice data";
             return nullptr;
         }
@@ -101,11 +123,11 @@
         return new EspeakSynthesizer(static_cast<unsigned>(espeak_ng_GetSampleRate()));
     }
     // Given a folder that is not there, the library would fall back to other places without a word.
-    if (dataFolder && *dataFolder && !isFolder(dataFolder)) {
+    if (folderNamed && !folder.known) {
         if (error) *error = std::string("no voice data folder ") + dataFolder;
         return nullptr;
     }
-    espeak_ng_InitializePath(dataFolder && *dataFolder ? dataFolder : nullptr);
+    espeak_ng_InitializePath(folderNamed ? dataFolder : nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
@@ -115,6 +137,7 @@
         return nullptr;
     }
     espeak_SetSynthCallback(&onSamples);
+    g_folder = folder;
     g_started = g_made = true;
     return new EspeakSynthesizer(static_cast<unsigned>(espeak_ng_GetSampleRate()));
 }
